The deep-nesting test and the oversized-frame check each spell out the same frame text around the arguments they are about, so a reader must separate the envelope from the arguments by counting braces. State that envelope once for these checks, with the tested frames unchanged.

The nesting test puts `{"id":1,"cmd":"x","args":` in front of its argument text four times and closes the frame by hand each time. The oversized frame `huge` does the same. The envelope is never what these checks are about, yet it shares string literals with the part that is. In the case with 200 open brackets, the trailing `"}}"` closes the argument object with its first brace and the frame with its second, and nothing in the line says so. A slip there would still give a refused frame, only for a different reason than the one intended.

I want a small file-local function, `frame_with_arguments`, that takes the argument text and returns the frame around it. It sits beside `nested_arguments`, which already builds the inner text, so the two compose naturally. A loop over the three broken argument texts would also cut repetition, but it would leave the envelope duplicated in the accepting loop and in `huge`. The literal entry just above `huge`, with its stray second object, stays written out, because there the text outside the arguments is what is being tested.

The frames have to come out byte for byte as before. For the input `{"a":[[1,]]}` the present literal is `{"id":1,"cmd":"x","args":{"a":[[1,]]}}`, and the function returns exactly that, so the frame is still refused for the trailing comma. For `huge`, the argument text is `{"a":"`, then `kMaxFrameBytes` letters, then `"}`. The closing brace of the frame now comes from the function, and the total is still longer than `kMaxFrameBytes`.

The function returns a `std::string` by value, while `read_command_frame` takes a `std::string_view`. That is safe: the temporary lives until the call returns, and `CommandFrame` holds its command and arguments in strings of its own. No new test is needed, since the existing expectations, including the comparison of the kept text with `args` at depths 127, 128 and 100000, already pin the behaviour down.

@@ -22,6 +22,11 @@
     EXPECT_EQ(std::get<BytesArguments>(bytes->arguments).bytes, std::string("\x00\x01\x02\xff", 4));
 }
 
+// A frame that is sound but for what `args`, the text in the place of its arguments, makes of it.
+std::string frame_with_arguments(const std::string& args) {
+    return R"({"id":1,"cmd":"x","args":)" + args + "}";
+}
+
 // `depth` arguments nested in one another, the argument object the outermost: {"a":[[…]]}.
 std::string nested_arguments(int depth) {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -32,14 +37,14 @@
     // own, and one that does not, both pass the frame as they are; the command refuses the second.
     for (int depth : {127, 128, 100000}) {
         const std::string args = nested_arguments(depth);
-        auto frame = read_command_frame(R"({"id":1,"cmd":"x","args":)" + args + "}");
+        auto frame = read_command_frame(frame_with_arguments(args));
         ASSERT_TRUE(frame) << depth << ": " << frame.error().display();
         EXPECT_EQ(std::get<JsonArguments>(frame->arguments).text, args) << depth;
     }
     // Deep or not, arguments that are not JSON are still no frame.
-    EXPECT_FALSE(read_command_frame(R"({"id":1,"cmd":"x","args":{"a":)" + std::string(200, '[') + "}}"));
-    EXPECT_FALSE(read_command_frame(R"({"id":1,"cmd":"x","args":{"a":[[1,]]}})"));
-    EXPECT_FALSE(read_command_frame(R"({"id":1,"cmd":"x","args":{"a":[{"b" 1}]}})"));
+    EXPECT_FALSE(read_command_frame(frame_with_arguments(R"({"a":)" + std::string(200, '[') + "}")));
+    EXPECT_FALSE(read_command_frame(frame_with_arguments(R"({"a":[[1,]]})")));
+    EXPECT_FALSE(read_command_frame(frame_with_arguments(R"({"a":[{"b" 1}]})")));
 }
 
 TEST(WebProtocol, MalformedFramesRefused) {
@@ -65,7 +70,7 @@
         R"({"id":1,"cmd":"x","args":{}} {})",
     };
     for (auto text : refused) EXPECT_FALSE(read_command_frame(text)) << text;
-    const std::string huge = R"({"id":1,"cmd":"x","args":{"a":")" + std::string(kMaxFrameBytes, 'a') + "\"}}";
+    const std::string huge = frame_with_arguments(R"({"a":")" + std::string(kMaxFrameBytes, 'a') + "\"}");
     EXPECT_FALSE(read_command_frame(huge));
 }
 
